The extract tests check picking a single member by name only for `cut` in `a.qev`. Also check picking `p`, `gone` and `tail` there, in both formats, and `high` in `big.qev`, so that a fault confined to picking these harder members is caught.

The present checks run `x` on `a.qev` with the name `CUT` and expect `cut ...OK` with a total of 1 file and 3 bytes. Every other member of that archive is extracted only by the run without a name, and `big.qev` is also only extracted whole. If qev finds a member's bytes or reports its checksum differently when it skips the members before it, these checks do not notice for `p`, `gone`, `tail` or `high`.

I choose those members because a picked extraction is most likely to go wrong on them: `p` has a wrong checksum, `gone` starts past the end of the archive, `tail` has a shortened stream, and `high` lies near 4 GiB. The expectations need no new assumption about qev, because a picked member should get the same line as in the full run. That is why I define `sum` before the picks and use it for both. In format 3, picking `gone` must print `gone ...checksum error ...OK` and a total of 1 file and 9 bytes; in format 4, `sum` is empty, so the line is `gone ...OK` with the same total. I pass the names in lower case, since `CUT` already covers matching in capitals and the same string then also names the file to read.

The picks run before the full extraction of `a.qev`, so files left behind could hide a full run that fails to write them. I therefore read each picked file and then remove it, which leaves the full run to create it again. The contents are collected across the three picks and must equal `hello` followed by the two bytes of `tail`, with nothing from `gone`. The existing listing check stays ahead of the picks, so it still sees only `a.qev` and `cut`.

For `big.qev`, the pick comes after the full run, whose checks stay as they are. Today that run expects `low` and `high` together, 2 files and 7 bytes. I remove both files and pick `high`, which must report 1 file and 4 bytes. The listing must then hold only `big.qev` and `high`, which shows that `low` is not written, and the content must be `high`. Reusing the archive avoids building a second large file.

@@ -54,8 +54,21 @@
               OpenLines("x", "a.qev", format, 8) + "cut ...OK\ntotal: 1 files   3 Bytes\n");
     // Only the picked member was written, and the t run before it wrote nothing.
     EXPECT_EQ(Listing(), Names({"a.qev", "cut"}));
+    const std::string sum = format == 3 ? "checksum error ..." : "";
+    // A wrong checksum, a start past the end and a shortened stream: picked alone, each member gets
+    // the same line as in the full run below.
+    const std::pair<std::string, std::string> picks[] = {{"p", sum + "OK\ntotal: 1 files   5"},
+                                                         {"gone", sum + "OK\ntotal: 1 files   9"},
+                                                         {"tail", "OK\ntotal: 1 files   2"}};
+    std::string picked;
+    for (const auto& [name, report] : picks) {
+      EXPECT_EQ(Qev({"x", "a.qev", name}),
+                OpenLines("x", "a.qev", format, 8) + name + " ..." + report + " Bytes\n");
+      picked += ReadFile(name);
+      fs::remove(name);  // so that the full run has to write it itself
+    }
+    EXPECT_EQ(picked, "hello\x80\xFF");
     // A limit shows that q's extent, to the end, reserves nothing near 4 GiB.
-    const std::string sum = format == 3 ? "checksum error ..." : "";
     // x writes all 8 members and counts gone's 9 bytes, giving 39; ulimit -v counts KiB, so the
     // limit is 128 MiB.
     EXPECT_EQ(Qev({"x", "a.qev"}, MemoryLimitApplies() ? "-v 131072" : ""),
@@ -144,6 +157,13 @@
   EXPECT_EQ(Qev({"x", "big.qev"}),
             OpenLines("x", "big.qev", 3, 2) + "low ...OK\nhigh ...OK\ntotal: 2 files   7 Bytes\n");
   EXPECT_EQ(ReadFile("low") + ReadFile("high"), "lowhigh");
+  // Picked alone, high is still reached near 4 GiB, and low is not written.
+  fs::remove("low");
+  fs::remove("high");
+  EXPECT_EQ(Qev({"x", "big.qev", "high"}),
+            OpenLines("x", "big.qev", 3, 2) + "high ...OK\ntotal: 1 files   4 Bytes\n");
+  EXPECT_EQ(Listing(), Names({"big.qev", "high"}));
+  EXPECT_EQ(ReadFile("high"), "high");
 }
 
 }  // namespace
